Several placement tests in the game window suite look only at spots where a wrong placement gives the same answer as the right one. In full screen the pointer and the click are tried only at the middle of the window. The drawn cursor is tried at a single point with equal coordinates, the turned world view by the size of one coordinate, and the resized read-back on a frame of one colour. Make these tests fail when the result is stretched, shifted or mirrored, and cover clicks after leaving a letterboxed full screen. Keep the present checks.

The comment above the full-screen size test promises that the pointer goes through the same letterbox as the frame. The test body does not prove that. It takes `c.shown.x + c.shown.width / 2` and the matching y, which is the middle of the picture, and expects game pixel (400, 300). The letterbox is centred, so the middle of the picture is also the middle of the window, and every mapping that keeps the middle fixed passes.

The 1000 x 600 case shows this with numbers. The frame lands at x 100 with width 800, so the tested window pixel is (500, 300). The correct mapping subtracts the bar and gives 400. A faulty mapping that stretches the whole window over the game gives 500 * 800 / 1000, which is also 400. The 400 x 400 case has the same blind spot: window pixel (200, 200) gives y 300 either way.

Away from the middle the two mappings part. Game pixel (100, 60) is shown at window pixel (200, 60) in the 1000 x 600 window. Removing the bar gives x 100, while stretching gives 160. In the 400 x 400 window the same game pixel is at (50, 80), where the letterbox gives y 60 and stretching gives 120. So I keep the middle as the first target and add four targets off the middle, one towards each corner.

The targets have to be exact in window pixels, otherwise the test depends on how the program rounds. At half size one window pixel covers two game pixels, so I choose only even game coordinates. All the picture sizes in the table are either full size or half size, which makes `game.x * shown.width / 800` and its y counterpart divide without remainder. I also leave out positions inside the bars, because what the engine reports there is a separate question that these tests do not settle.

The table itself has one more gap. Its side bars appear only at full size, so an offset and a scale are never combined horizontally. A 600 x 300 window gives a 400 x 300 picture at x 100, which exercises both together. A 400 x 300 window scales without any bars, so a failure there points at the scale alone.

I put the pointer check and the click check into two helpers, `expectPointerMapped` and `expectClicksMapped`, over one shared list of targets. Writing the nested loop inside the test would also work, but clicks are needed a second time, after full screen is left. The helpers have a useful side effect. Today the `ASSERT_FALSE(events.empty())` inside the loop returns from the test before `simulateClientArea(handle, nullptr)` runs. Inside a helper it returns only from the helper, so the simulated area is still taken back.

The new test opens full screen with the 1000 x 600 area, clicks, returns to a window and clicks again. A mapping that keeps the old bar would report x 0 for a click at window pixel 100. There I check clicks only. A click carries its own window coordinates, whereas the polled pointer probably depends on what the offscreen video driver reports for a window that no longer starts at the desktop's corner, and that would have to be checked separately.

Mouse button events are built by hand in two places, the `button` lambda of the record test and the `press` event of the full-screen test. With more clicks to make, one `pushMouseButton` beside `pushKey` is clearer. The lambda keeps its signature and still presses at (400, 300), so the sequence it sends is the same as before. I do not add a position check to that test, since its subject is the order and kind of the records.

The engine cursor test has a related weakness. It places the pointer at (100, 100) only, so exchanged x and y coordinates put the arrow in the same place. I run the same frame for (100, 100), (560, 180) and (240, 470), and read the three pixels relative to the pointer: the tip at one pixel up and left, the white body at plus (1, 5), and the background at plus (13, 0). Each round clears the frame before it draws, so an arrow from the round before does not remain.

In the world view test the corner is compared through `std::fabs(corner.x)`, and its y is not looked at. With a quarter turn and zoom 2, game corner (0, 0) is 400 to the left of and 300 above the centre. After the turn its x is 300 * 2 / 400, so 1.5 in size, and its y is 400 * 2 / 300, about 2.667 in size. A mirrored picture has the same 1.5 and passes today.

I do not want to fix the direction of a positive angle there, because the present check leaves it open on purpose or by omission, and I cannot tell which. The product of x and y settles the mirror question without it: a quarter turn either way gives (-1.5, -2.667) or (1.5, 2.667), a positive product, while a mirror image gives a negative one. Two further views have known signs. A half turn at zoom 1 sends the corner to (1, -1), and zoom 2 without a turn sends it to (-2, 2).

The 200 x 150 read-back is taken from a frame of one colour, so pixel (100, 75) has the same value even if the picture comes out upside down or shifted. I add the missing height check there. The placement needs a frame with a mark in it, so it gets its own test, which fills game rectangle (80, 60) to (240, 180) in red on black and reads it back at half and quarter size.

Resampling may blend the pixels along the edge of the rectangle, and I do not want to pin down its filter. I therefore sample 16 game pixels inside or outside each edge, which is still 4 pixels at quarter size. The rectangle lies in the upper left quarter, and the black samples include the mirrored places (640, 120), (160, 480) and (640, 480). A flipped result turns one of these red, and it also turns the expected red samples black.

The new drawing test has to select the Direct3D 8 renderer before it makes its picture and put the previous kind back afterwards. I follow the block form that the cursor test already uses, so the window is destroyed before `RendererKind` is restored. All of this stays within the tests, no present expectation becomes weaker, and the existing test names stay as they are.

@@ -50,6 +50,57 @@
     e.key.keysym.sym = sym;
     e.key.keysym.mod = mod;
     SDL_PushEvent(&e);
+}
+
+// A mouse button event from SDL at a pixel of the window.
+void pushMouseButton(uint32_t windowId, uint8_t which, bool down, uint8_t clicks, int x, int y) {
+    SDL_Event e = {};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = which;
+    e.button.clicks = clicks;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+
+struct PixelPoint {
+    int x, y;
+};
+// Game pixels the pointer is tried at: the middle, which a stretched picture shows in the same place as a
+// letterboxed one, and one towards each corner, where the two differ. Even, so that they are exact at half size.
+constexpr PixelPoint pointerTargets[] = {{400, 300}, {100, 60}, {700, 540}, {640, 120}, {60, 480}};
+
+// The window pixel that shows a pixel of the 800 x 600 game when the frame lands in the area shown.
+PixelPoint windowPixel(const D3D8PresentArea& shown, const PixelPoint& game) {
+    return {shown.x + game.x * shown.width / 800, shown.y + game.y * shown.height / 600};
+}
+
+void expectPointerMapped(KWindowD3D& window, const D3D8PresentArea& shown) {
+    for (const PixelPoint& game : pointerTargets) {
+        const PixelPoint at = windowPixel(shown, game);
+        SDL_WarpMouseInWindow(host::sdlWindow(window.getWindowHandle()), at.x, at.y);
+        SDL_PumpEvents();
+        window.processEvents();
+        EXPECT_EQ(getMouseX(), game.x) << "window pixel " << at.x << "," << at.y;
+        EXPECT_EQ(getMouseY(), game.y) << "window pixel " << at.x << "," << at.y;
+    }
+}
+
+// The window's event callback must be recordEvent.
+void expectClicksMapped(KWindowD3D& window, const D3D8PresentArea& shown) {
+    const uint32_t id = SDL_GetWindowID(host::sdlWindow(window.getWindowHandle()));
+    window.processEvents();
+    for (const PixelPoint& game : pointerTargets) {
+        const PixelPoint at = windowPixel(shown, game);
+        events.clear();
+        pushMouseButton(id, SDL_BUTTON_LEFT, true, 1, at.x, at.y);
+        window.processEvents();
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().type, 3);
+        EXPECT_EQ(events.back().lparam, int32_t(host::makeLParam(game.x, game.y)))
+            << "window pixel " << at.x << "," << at.y;
+    }
 }
 
 bool logged(const char* text) {
@@ -142,6 +193,7 @@
         EXPECT_EQ(image.getPixel(x, y), KImage::pack(255, 127, 0, 255)) << x << "," << y;
     ASSERT_TRUE(window.getBackBufferAsImage(200, 150, image)); // resized on the way out
     EXPECT_EQ(image.getWidth(), 200);
+    EXPECT_EQ(image.getHeight(), 150);
     EXPECT_EQ(image.getPixel(100, 75), KImage::pack(255, 127, 0, 255));
 
     // Held to 60 frames per second over a second of real time (a loaded machine may manage fewer).
@@ -179,14 +231,7 @@
     uint32_t id = SDL_GetWindowID(host::sdlWindow(window.getWindowHandle()));
     auto key = [id](SDL_Scancode scancode, bool down, uint16_t mod) { pushKey(id, scancode, 0, down, mod); };
     auto button = [id](uint8_t which, bool down, uint8_t clicks) {
-        SDL_Event e = {};
-        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.windowID = id;
-        e.button.button = which;
-        e.button.clicks = clicks;
-        e.button.x = 400;
-        e.button.y = 300;
-        SDL_PushEvent(&e);
+        pushMouseButton(id, which, down, clicks, 400, 300);
     };
     window.processEvents();
     events.clear();
@@ -607,6 +652,21 @@
     EXPECT_NEAR(centre.y, 0, 1e-5);
     MatrixPoint corner = toScreen(0, 0);
     EXPECT_NEAR(std::fabs(corner.x), 1.5, 1e-4); // 300 game pixels from the centre, doubled, over 400
+    EXPECT_NEAR(std::fabs(corner.y), 400 * 2 / 300.0, 1e-4);
+    // A quarter turn either way gives both the same sign; a mirrored picture would not.
+    EXPECT_GT(corner.x * corner.y, 0);
+    MatrixPoint opposite = toScreen(800, 600);
+    EXPECT_NEAR(opposite.x, -corner.x, 1e-4);
+    EXPECT_NEAR(opposite.y, -corner.y, 1e-4);
+    // A half turn exchanges opposite corners, and a zoom alone moves a corner straight outwards.
+    window.setWorldView(0, 0, 180, 1, false);
+    corner = toScreen(0, 0);
+    EXPECT_NEAR(corner.x, 1, 1e-4);
+    EXPECT_NEAR(corner.y, -1, 1e-4);
+    window.setWorldView(0, 0, 0, 2, false);
+    corner = toScreen(0, 0);
+    EXPECT_NEAR(corner.x, -2, 1e-4);
+    EXPECT_NEAR(corner.y, 2, 1e-4);
 }
 
 TEST(KWindowD3DReal, FullScreenLosesTheForegroundRecoversAndPresentsAgain) {
@@ -661,7 +721,6 @@
     ASSERT_TRUE(window.createGameWindow(800, 600, 32, /*windowed=*/false, "Glimmerfin", 0));
     host::WindowHandle handle = window.getWindowHandle();
     SDL_Window* sdl = host::sdlWindow(handle);
-    uint32_t id = SDL_GetWindowID(sdl);
     struct Case {
         host::PixelRect real;
         D3D8PresentArea shown; // where the 800 x 600 frame lands in the window
@@ -669,6 +728,8 @@
         {{0, 0, 800, 600}, {0, 0, 800, 600}},
         {{0, 0, 1000, 600}, {100, 0, 800, 600}}, // bars at the sides
         {{0, 0, 400, 400}, {0, 50, 400, 300}},   // bars above and below
+        {{0, 0, 600, 300}, {100, 0, 400, 300}},  // bars at the sides, at half size
+        {{0, 0, 400, 300}, {0, 0, 400, 300}},    // half size without bars
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.real.width) + "x" + std::to_string(c.real.height));
@@ -681,28 +742,32 @@
         EXPECT_EQ(area.height, c.shown.height);
         EXPECT_EQ(SDL_GetWindowMouseRect(sdl), nullptr) << "SDL would hold the pointer in the wrong place";
 
-        // The pointer at the window pixel that shows game pixel (400, 300), and a click there.
-        const int windowX = c.shown.x + c.shown.width / 2, windowY = c.shown.y + c.shown.height / 2;
-        SDL_WarpMouseInWindow(sdl, windowX, windowY);
-        SDL_PumpEvents();
-        window.processEvents();
-        EXPECT_EQ(getMouseX(), 400);
-        EXPECT_EQ(getMouseY(), 300);
-        events.clear();
-        SDL_Event press = {};
-        press.type = SDL_MOUSEBUTTONDOWN;
-        press.button.windowID = id;
-        press.button.button = SDL_BUTTON_LEFT;
-        press.button.clicks = 1;
-        press.button.x = windowX;
-        press.button.y = windowY;
-        SDL_PushEvent(&press);
-        window.processEvents();
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.back().type, 3);
-        EXPECT_EQ(events.back().lparam, int32_t(host::makeLParam(400, 300)));
+        // The pointer at the window pixels that show the chosen game pixels, and clicks there.
+        expectPointerMapped(window, c.shown);
+        expectClicksMapped(window, c.shown);
     }
     host::simulateClientArea(handle, nullptr);
+}
+
+// Back in a window of the game's size the frame fills the window again, and clicks no longer have the bars
+// taken off their position.
+TEST(KWindowD3DReal, ClicksLoseTheLetterboxWhenFullScreenIsLeft) {
+    KWindowD3D window;
+    window.setEventCallback(recordEvent);
+    ASSERT_TRUE(window.createGameWindow(800, 600, 32, /*windowed=*/false, "Glimmerfin", 0));
+    host::WindowHandle handle = window.getWindowHandle();
+    const host::PixelRect wide = {0, 0, 1000, 600};
+    host::simulateClientArea(handle, &wide);
+    window.flipBackBuffer(false);
+    expectClicksMapped(window, {100, 0, 800, 600});
+    host::simulateClientArea(handle, nullptr);
+
+    ASSERT_TRUE(window.toggleFullScreen(false));
+    window.flipBackBuffer(false);
+    D3D8PresentArea area = window.getD3DDevice()->presentArea();
+    EXPECT_EQ(area.x, 0);
+    EXPECT_EQ(area.width, 800);
+    expectClicksMapped(window, {0, 0, 800, 600});
 }
 
 TEST(KWindowD3DReal, EngineCursorIsDrawnAtThePointerBeforeThePresent) {
@@ -712,17 +777,21 @@
         KWindowD3D window;
         ASSERT_TRUE(window.createGameWindow(800, 600, 32, true, "Glimmerfin", 0));
         window.setEngineCursor(true);
-        host::setCursorOverride(100, 100);
         window.setClearColor(0, 0.5f, 0, 1);
-        window.setWorldView(0, 0, 0, 1, /*clear=*/true);
-        window.flipBackBuffer(false);
-        host::clearCursorOverride();
-        KImage image;
-        ASSERT_TRUE(window.getBackBufferAsImage(800, 600, image));
-        // Tip one pixel up and left of the pointer, dark edge, white body, background beside the arrow.
-        EXPECT_LT(KImage::red(image.getPixel(99, 99)), 40u);
-        EXPECT_GT(KImage::red(image.getPixel(101, 105)), 200u);
-        EXPECT_EQ(image.getPixel(113, 100), KImage::pack(0, 127, 0, 255));
+        // Places with different x and y too, where exchanged coordinates would show.
+        for (auto [x, y] : {std::pair{100, 100}, {560, 180}, {240, 470}}) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            host::setCursorOverride(x, y);
+            window.setWorldView(0, 0, 0, 1, /*clear=*/true);
+            window.flipBackBuffer(false);
+            host::clearCursorOverride();
+            KImage image;
+            ASSERT_TRUE(window.getBackBufferAsImage(800, 600, image));
+            // Tip one pixel up and left of the pointer, dark edge, white body, background beside the arrow.
+            EXPECT_LT(KImage::red(image.getPixel(x - 1, y - 1)), 40u);
+            EXPECT_GT(KImage::red(image.getPixel(x + 1, y + 5)), 200u);
+            EXPECT_EQ(image.getPixel(x + 13, y), KImage::pack(0, 127, 0, 255));
+        }
     }
     RendererKind = previousKind;
 }
@@ -841,6 +910,33 @@
     RendererKind = previousKind;
 }
 
+// A read-back resized on the way out shows the frame upright and in place: a red rectangle in the upper left
+// quarter stays there. The samples keep 16 game pixels from its edges, which the resizing may blend.
+TEST(KWindowD3DReal, AResizedReadBackKeepsThePictureInPlace) {
+    int previousKind = RendererKind;
+    RendererKind = K_RENDERER_DIRECT3D8;
+    {
+        KWindowD3D window;
+        ASSERT_TRUE(window.createGameWindow(800, 600, 32, true, "Glimmerfin", 0));
+        std::unique_ptr<KGraphic> painter(createGraphic());
+        ASSERT_NE(painter, nullptr);
+        window.setClearColor(0, 0, 0, 1);
+        window.setWorldView(0, 0, 0, 1, /*clear=*/true);
+        painter->fillRect(80, 60, 240, 180, 1, 0, 0, 1);
+        for (int shrink : {2, 4}) {
+            SCOPED_TRACE(shrink);
+            KImage image;
+            ASSERT_TRUE(window.getBackBufferAsImage(800 / shrink, 600 / shrink, image));
+            for (auto [x, y] : {std::pair{96, 76}, {224, 76}, {96, 164}, {224, 164}})
+                EXPECT_EQ(image.getPixel(x / shrink, y / shrink), KImage::pack(255, 0, 0, 255)) << x << "," << y;
+            for (auto [x, y] : {std::pair{64, 120}, {256, 120}, {160, 44}, {160, 196}, // beside each edge
+                                {640, 120}, {160, 480}, {640, 480}})                   // where a flip would put it
+                EXPECT_EQ(image.getPixel(x / shrink, y / shrink), KImage::pack(0, 0, 0, 255)) << x << "," << y;
+        }
+    }
+    RendererKind = previousKind;
+}
+
 // The desktop restores a full-screen window before it gives it the focus (as X11 does): the flips in between leave
 // it restored, since the window was minimised once, when it went into the background.
 TEST_F(RecordingWindow, AFullScreenWindowInTheBackgroundIsMinimisedOnce) {
